The archive window tests check the position numbers, the row counts and the archive's stored texts. They never check directly that a row of the list and the archive agree on which message that row stands for. A list that showed the right numbers but pointed at the wrong message could slip through. We want that agreement checked after a sort, a deletion, a filter change and an arrival under a filter, on an emptied archive, and with a thousand messages. Sorting while a filter is set should also be covered, including a deletion afterwards and the file left on closing.

The list of the archive window shows the newest message on top, while the archive keeps messages oldest first. The model therefore translates constantly between a row and a stored position. It offers that translation through `Entry`, `Position` and `RowOf`, and a cell's text through `Text`. Menu actions and keys act on whatever entry the model names, so a mistake in this translation would delete or copy the wrong message.

The present checks approach this from two separate sides. `Column(0)` reads the numbers from the grid, and `Texts(Archive().Tree())` reads the messages in stored order. Nothing in the sort or delete checks joins the two. The comment above `SelectRow` says that it compares the form's selected entry with the model's entry for the row, but both of those come through the model. If the model itself were wrong, they would still agree.

A deletion shows the gap. After the Delete key removes the entry in row 0, the test expects the numbers "2" and "1" and the stored texts "Pierwsza" and "Druga\r\nlinia". Suppose `RowOf` still returned the row that each entry had before the deletion. Both expectations would pass, because neither of them asks `RowOf` anything.

With the new check, the same deletion is followed by a walk over the archive from its last position to its first. Position 2 must be the entry in row 0 and position 1 the entry in row 1, and `RowOf` must return 0 and 1 for them. A stale answer of 1 for the entry at position 2 then fails at that point, with a message that names the position.

I put this into one fixture member, `CheckRows`, and not into longer expectations in each test. What it checks is an invariant of the list and does not depend on the data, so the same function can follow a sort, a deletion or a filter change. Repeating pointer comparisons in each test would be longer, and it would be easy to leave out the entries that are not shown.

Qt Test also has a generic item model tester, which I considered. It watches whether a model respects the rules of `QAbstractItemModel`, such as consistent indexes and signals. It knows nothing about an archive, so a well-behaved model that shows the wrong message would satisfy it. The check I need has to compare the model with `Archive().Tree()`.

The walk starts at the newest position and keeps the next row it expects. If that row holds the current entry, the entry counts as shown, and its position, number cell and `RowOf` are compared. Otherwise `RowOf` must return -1, which the model documents for an entry that is not shown. At the end the row counter must equal `rowCount()`. That last comparison catches rows in the wrong order, because the counter stops at the first row that does not fit.

The rows just outside the list need attention too. The model promises a null entry and position 0 there, so `CheckRows` asks for row -1 and for row `rowCount()`. This matters most on an archive that has just been emptied, where row 0 is already outside. The present test only expects `Rows()` to be 0 after the confirmed deletion, so I call the check right after that line.

`CheckRows` also compares `Text` with the display data of the same cell, for every column of every row. The model says that `Text` is the cell's text as the list shows it, and it keeps worked-out texts per entry. The number cell is additionally compared with the position itself, so two identical but wrong answers for the number cannot hide each other.

Sorting under a filter has no case in the filter test or in the sort loop, although it is where the translation is hardest. A sort moves hidden entries as well, so the numbers of the shown ones change in a way that depends on messages the user does not see. The new test adds a fourth message to 601000001 and filters by "601000", which leaves "Czwarta" above "Pierwsza", with the numbers 4 and 1.

Sorting by gateway then stores "Trzecia", "Czwarta", "Pierwsza" and "Druga\r\nlinia", because the stored identifiers descend. The filtered list must therefore show "Pierwsza" as number 3 above "Czwarta" as number 2. Sorting by recipient next gives 4 and 3 with the same two texts, since the archive promises to keep the relative order of equal keys and both messages have the same number. Sorting by date puts "Czwarta" back on top as 4, with "Pierwsza" as 2.

A further step makes the result matter to the user. After the date sort the test selects row 1, sees "Pierwsza" in the memo and presses Delete. The archive must lose exactly that message, and the remaining match must become number 3. With the filter cleared, the list must show "Czwarta", "Druga\r\nlinia" and "Trzecia". Closing the window must leave those three in the file, oldest first. I clear the filter before Esc, so the test does not depend on what Esc might do with a filter still set.

The thousand-message test only expects 1000 rows from the model. I add the full check there, and then a filter of "Wiadomość numer 100", which is contained in the texts of messages 100 and 1000 and in no others. The two rows must have the positions 1000 and 100. The filter is cleared afterwards, so the click on row 2 and the screenshot still see the whole list. The walk asks `RowOf` once per entry, which stays cheap at this size even if each answer is a linear search.

Every expectation rests on what the model and the archive already promise, so the program needs no change. The existing expectations stay as they are, and the new calls sit beside them. The one assumption outside these lines is that the form's sort handlers leave the filter box alone. That is probably so, and the new test states it directly by expecting the filter text to be unchanged after each sort.

@@ -126,6 +126,44 @@
         return texts;
     }
     QString Memo() { return C<QPlainTextEdit>("TrescMemo")->toPlainText(); }
+    // "Tresc" of the entries the list shows, from the top row down.
+    QStringList ShownTexts() {
+        const TArchiveListModel& model = m_form->Model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.Entry(row)->GetValue(QStringLiteral("Tresc"));
+        return texts;
+    }
+    // Checks that the list and the archive agree on which entry every row stands for, whatever
+    // the filter hides; "when" tells the failures of one test apart.
+    void CheckRows(const TArchiveListModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        const TxdataNode* tree = Archive().Tree();
+        // From the newest entry to the oldest, as the rows go: each entry is either in the next
+        // row or not shown at all.
+        int row = 0;
+        for (int position = tree->ChildCount(); position >= 1; --position) {
+            const TxdataNode* entry = tree->Child(position);
+            const bool shown = row < model.rowCount() && model.Entry(row) == entry;
+            EXPECT_EQ(model.RowOf(entry), shown ? row : -1) << "position " << position;
+            if (!shown)
+                continue;
+            EXPECT_EQ(model.Position(row), position) << "row " << row;
+            EXPECT_EQ(model.Text(row, TArchiveListModel::NumberColumn), QString::number(position))
+                << "row " << row;
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.Text(row, column), model.index(row, column).data().toString())
+                    << "row " << row << ", column " << column;
+            ++row;
+        }
+        // A row out of order, or one whose entry is not in the archive, stops the count early.
+        EXPECT_EQ(row, model.rowCount());
+        // The rows just outside the list stand for nothing.
+        for (const int outside : {-1, model.rowCount()}) {
+            EXPECT_EQ(model.Entry(outside), nullptr) << "row " << outside;
+            EXPECT_EQ(model.Position(outside), 0) << "row " << outside;
+        }
+    }
     // Scrolls the cell into view, clicks the middle of column 1 of the row, then checks that the
     // form's selected entry is the model's entry for that row.
     void SelectRow(int row) {
@@ -259,6 +297,7 @@
         // Sorting rewrites the archive's own order, and the list shows it last first. For gateways
         // the stored order smsapi, Demo, Brak puts the Brak entry on top.
         EXPECT_EQ(Texts(Archive().Tree()), c.stored) << c.item;
+        CheckRows(m_form->Model(), c.item);
         // The list was filled again: numbers follow the new order, nothing stays selected.
         EXPECT_EQ(Column(0), (QStringList{U("3"), U("2"), U("1")})) << c.item;
         EXPECT_EQ(Memo(), QString()) << c.item;
@@ -277,6 +316,7 @@
     QTest::keyClick(Grid(), Qt::Key_Delete);
     EXPECT_EQ(Column(0), (QStringList{U("2"), U("1")}));
     EXPECT_EQ(Texts(Archive().Tree()), (QStringList{U("Pierwsza"), U("Druga\r\nlinia")}));
+    CheckRows(m_form->Model(), "after the Delete key");
     EXPECT_TRUE(m_desk.Prompts().Calls().empty());
 
     // A deep copy of the selected entry goes to the end of the queue.
@@ -299,6 +339,8 @@
     m_desk.Prompts().AnswerYes();
     Menu("SkasujWszystkieItem");
     EXPECT_EQ(Rows(), 0);
+    // Row 0 is outside the list now.
+    CheckRows(m_form->Model(), "emptied archive");
     ASSERT_EQ(m_desk.Prompts().Calls().size(), 2u);
     for (const TPromptCall& call : m_desk.Prompts().Calls()) {
         EXPECT_EQ(call.Prompt, U("Czy na pewno chcesz skasować wszystkie wiadomości?"));
@@ -346,6 +388,8 @@
         filter->clear();
         TypeText(filter, U(c.text));
         EXPECT_EQ(Column(0), c.numbers) << c.text;
+        // The entries the filter hides have no row.
+        CheckRows(m_form->Model(), c.text);
     }
     // The gateway's description counts as well.
     filter->setText(GatewayDescription("SMSAPI"));
@@ -370,8 +414,62 @@
     Add("601000001", "Demo", "2024-05-06 11:00:00", "Piąta do Janiny");
     // The new entry is number 4 and shows above number 3 without the window being reopened.
     EXPECT_EQ(Column(0), (QStringList{U("4"), U("3")}));
+    CheckRows(m_form->Model(), "deleted and appended under a filter");
     filter->clear();
     EXPECT_EQ(Rows(), 4);
+    CheckRows(m_form->Model(), "filter cleared");
+}
+
+TEST_F(ArchiveWindowTest, SortingUnderAFilterMovesTheHiddenEntriesToo) {
+    // "Pierwsza", "Druga" and "Trzecia" were sent on the 4th, the 5th and the 3rd. The fourth
+    // entry has the number of the first, and a gateway identifier after "Demo".
+    AddThree();
+    Add("601000001", "Inna", "2024-05-06 08:00:00", "Czwarta");
+    Open();
+    QLineEdit* filter = C<QLineEdit>("FiltrEdit");
+    TypeText(filter, U("601000"));
+    EXPECT_EQ(Column(0), (QStringList{U("4"), U("1")}));
+    EXPECT_EQ(ShownTexts(), (QStringList{U("Czwarta"), U("Pierwsza")}));
+    // The sorts follow one another, each starting from the order the one before has left.
+    const struct {
+        const char* item;
+        QStringList numbers;
+        QStringList shown;
+        QStringList stored;
+    } cases[] = {
+        {"BramkiItem",
+         {U("3"), U("2")},
+         {U("Pierwsza"), U("Czwarta")},
+         {U("Trzecia"), U("Czwarta"), U("Pierwsza"), U("Druga\r\nlinia")}},
+        // Both shown entries have the same number, so they keep their order.
+        {"OdbiorcyItem",
+         {U("4"), U("3")},
+         {U("Pierwsza"), U("Czwarta")},
+         {U("Trzecia"), U("Druga\r\nlinia"), U("Czwarta"), U("Pierwsza")}},
+        {"DatyWyslaniaItem",
+         {U("4"), U("2")},
+         {U("Czwarta"), U("Pierwsza")},
+         {U("Trzecia"), U("Pierwsza"), U("Druga\r\nlinia"), U("Czwarta")}},
+    };
+    for (const auto& c : cases) {
+        Menu(c.item);
+        EXPECT_EQ(filter->text(), U("601000")) << c.item;
+        EXPECT_EQ(Column(0), c.numbers) << c.item;
+        EXPECT_EQ(ShownTexts(), c.shown) << c.item;
+        EXPECT_EQ(Texts(Archive().Tree()), c.stored) << c.item;
+        CheckRows(m_form->Model(), c.item);
+    }
+
+    // The Delete key hits the entry shown after the sort, not the one stored there before.
+    SelectRow(1);
+    EXPECT_EQ(Memo(), U("Pierwsza"));
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Column(0), QStringList{U("3")});
+    CheckRows(m_form->Model(), "deleted after sorting");
+    filter->clear();
+    EXPECT_EQ(ShownTexts(), (QStringList{U("Czwarta"), U("Druga\r\nlinia"), U("Trzecia")}));
+    CloseWithEsc();
+    EXPECT_EQ(TextsOnDisk(), (QStringList{U("Trzecia"), U("Druga\r\nlinia"), U("Czwarta")}));
 }
 
 // The archive statistics window as the archive window's menu opens it.
@@ -563,6 +661,17 @@
         // Either kind of modality counts.
         opened = form->isModal() || window->windowModality() != Qt::NonModal;
         EXPECT_EQ(form->Model().rowCount(), 1000);
+        CheckRows(form->Model(), "a thousand rows");
+        // Only the texts of messages 100 and 1000 contain this.
+        QLineEdit* filter = Control<QLineEdit>(window, "FiltrEdit");
+        filter->setText(U("Wiadomość numer 100"));
+        EXPECT_EQ(form->Model().rowCount(), 2);
+        EXPECT_EQ(form->Model().Position(0), 1000);
+        EXPECT_EQ(form->Model().Position(1), 100);
+        CheckRows(form->Model(), "two of a thousand");
+        // The click and the picture below are of the whole list.
+        filter->clear();
+        EXPECT_EQ(form->Model().rowCount(), 1000);
         window->resize(720, 520);
         QTableView* grid = Control<QTableView>(window, "ArchiwumGrid");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
